Two steps of the LOCALI reader fuzz target do not mean the same thing everywhere: the one in which the child writes an answer without telling the agent, and the one that makes a later read or receive fail. Which input byte becomes which operand is left to the compiler, so a saved input can play another run when the target is built with a different one, and a finding may not reproduce. Operands should be consumed in one fixed order. Inputs saved from a build that reads them from left to right should keep their meaning.

In `Step`, the input is consumed as a side effect of calls such as `input->Byte()` and `input->Below(2)`, so the order in which these calls run decides which byte becomes which operand. In case 6 both arguments of `child.Write` read the input. In case 9 all three arguments of `world::LetFail` do. C++ does not fix the order in which the arguments of a function call are evaluated. The program is valid either way, but the meaning of the input bytes is not determined by the source.

This is more than a theoretical point. Clang normally evaluates arguments from left to right, while GCC on common platforms often goes from right to left. The fuzzing itself probably runs under Clang, but saved inputs are useful precisely because they can be replayed elsewhere, for instance in a regression build with another compiler. The simulated system under these targets is meant to make inputs repeatable, and these two steps undermine that.

Take a step of case 6 whose operand bytes are 5 and 0. Read from left to right, the tag is 5 and `input->Below(2) == 0` is true for the byte 0, so the child finishes the write for tag 5. Read from right to left, `Below(2)` gets the 5 and yields 1, so the comparison is false, and the tag becomes 0. The child then leaves a write for tag 0 unfinished. That is a different request and a different state on the board. With named locals, the result is always tag 5 and a whole write.

Case 9 behaves the same way with three operands. For the bytes 1, 0 and 2, left to right gives `world::Call::Recv`, `EIO` and 2 successful calls before the failure. Right to left gives 1 success, `EIO` and `world::Call::Read`. The fault hits another call at another moment, so a failure found with one build may not appear with the other. After the change, the first reading holds with any compiler.

The remedy is to read each of these operands into a `const` local in a statement of its own and to pass the locals on. Statements are sequenced, so the order is then part of the source. Case 5, directly above case 6, already reads its `tag` this way, so the style is familiar here. I considered passing the operands in a braced list, whose elements are evaluated from left to right, but that would need a struct for each call, and its guarantee is easy to lose when someone later turns the braces into parentheses.

The order I choose is the one in which the arguments stand today: tag before `whole`, and call before error before the number of successes. Any corpus produced by a build that evaluates from left to right therefore keeps its meaning, step for step. Inputs saved from a build that evaluates in the other direction will change meaning once, which cannot be avoided, because only one order can be kept. The number of bytes that each step consumes stays the same, so the steps that follow still begin at the same byte.

The end of the input needs no special treatment. `Byte()` returns zero once nothing is left, so a truncated case 6 or case 9 still gets all its operands. With a fixed order it is also settled which operands receive those zeros: the last ones. The selection by `% limit` and the comparisons with 0 stay as they are, so every combination of call, error and count that could be reached before can still be reached.

The rule is easy to break again when a step is added, so a comment above `Step` should state it, and the description at the top of the file should say that the order of operands is fixed. No check changes. A test that pins this down would replay the two byte sequences above in builds from two compilers and compare the tag, the completeness of the write and the planned fault. I see no useful assertion for the target itself, because a single build cannot notice that another one would read the bytes differently.

@@ -1,5 +1,6 @@
 // What a LOCALI reader child tells the agent: records over the pipe, answers over the pair, in any
-// order and shape. Each step of the input is a byte that says what, and its operands.
+// order and shape. Each step of the input is a byte that says what, and its operands, in an order
+// that does not depend on the compiler.
 #include <cstring>
 
 #include "core/status.h"
@@ -59,6 +60,9 @@
   int client_ = -1;
 };
 
+// The operands of a step are read in a fixed order, or a saved input would be another run when
+// another compiler has built the target. C++ leaves open which argument of a call is evaluated
+// first: no call here may have two arguments that read the input.
 void Step(const Child& child, Input* input) {
   switch (input->Below(11)) {
     case 0:
@@ -79,18 +83,24 @@
       const std::uint16_t tag = input->Byte();
       return child.Tell(tag, child.Write(tag, true), false);
     }
-    case 6:
-      child.Write(input->Byte(), input->Below(2) == 0);
+    case 6: {
+      const std::uint16_t tag = input->Byte();
+      const bool whole = input->Below(2) == 0;
+      child.Write(tag, whole);
       return;
+    }
     case 7:
       child.Pipe().Piece = 1 + input->Below(9);
       return;
     case 8:
       child.Pipe().PeerGone = true;
       return;
-    case 9:
-      return world::LetFail(input->Below(2) == 0 ? world::Call::Read : world::Call::Recv,
-                            input->Below(2) == 0 ? EIO : EINTR, static_cast<int>(input->Below(4)));
+    case 9: {
+      const world::Call call = input->Below(2) == 0 ? world::Call::Read : world::Call::Recv;
+      const int error = input->Below(2) == 0 ? EIO : EINTR;
+      const int successes = static_cast<int>(input->Below(4));
+      return world::LetFail(call, error, successes);
+    }
     default:
       return child.Serve();
   }
